The tests for the board's file access leave several documented promises unchecked. The check that a log is never written through a link only runs as root, so an ordinary test run skips it. Please have it run for any user and also cover the history and the tool's other own files. Also pin down the access modes for a missing record file, dropping the read-ahead, reading text in pieces, appending after a half-written line, reusing a leftover temporary file, and replacing a link or a binary file. Existing checks must keep their strength.

The clearest weakness is in LinksAreFollowedOnlyWhenRootOrTheUserOwnsThem. After opening MINE.DAT through the user's own link, the test calls GTEST_SKIP when geteuid() is not 0, because a link owned by someone else needs root to make. The check that write_text_file refuses MINE.DAT sits at the end of the same test, so it goes with the skip. That check needs no root at all, since MINE.DAT is a link the test makes for itself.

Take a run under uid 1000. Today it opens MINE.DAT as a record file, skips, and never asks whether a log would be written through that link. If write_text_file started following links the user owns, this run would still not fail. With the new test, the same run calls each writer on MINE.DAT, expects err_access_denied at location 9, and then checks that REAL.DAT still holds "real" and that MINE.DAT is still a link.

The rule is not about logs alone. SecondNamesOfOtherFilesAreNeverWrittenAsTheToolsOwn already has a local table of three writers: the own plain file, the log and the history. The header says append_lines is refused like a log for anything but a plain file of its own, so a symbolic link should be turned away by the same three writers as a second hard name. I therefore move that table to namespace scope as own_file_writers and let the tests share it. A second copy of the lambdas would be shorter to write now, but a fourth writer could then easily be added to one table and forgotten in the other.

The root-only part should not lose anything by this. The old check there carried the words "whoever owns it", yet it tried only the link the test itself had made. I keep a check at that spot and run the three writers over the links F0.DAT to F3.DAT, which the loop has already given to different owners. So root now tests the ownership claim for real, and the final comparison of REAL.DAT with "real" covers those attempts too. The location in these checks is 9 because the shared table uses it, where the old log check used 1.

The other gaps are promises in the header that deserve a direct check. RecordFile has three access modes, and only update may create a missing file. A tool that opens a file as existing or read_only relies on error 53 and on no empty file being left behind, because an empty file would hide the mistake on the next start. The new test asks for both with A.DAT, then reads a short record in read_only mode and writes one in existing mode.

created() belongs to the same subject, so I check it where the creation is already tested. The present lines open A.DAT and B.DAT and look only at A.DAT's existence and the bytes afterwards. A created() that always returned false would pass them. The new lines expect true for the missing A.DAT and false for B.DAT, and also false when MINE.DAT is opened through its link, because the link leads to a file that already exists.

For TextFileReader the contract is that read_more appends to the caller's buffer and returns false at the end. I use a file of 200000 bytes, which probably takes more than one piece, and a buffer that already holds "held:". The comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings. I make no claim about the size of a piece, because the header fixes none. An empty file should return false at the first call and leave the buffer empty.

drop_read_ahead exists because another program may change the file during a pause. With "aaaaaaabbbbbbb", a record length of 7 and a read-ahead of 70, reading record 1 brings both records into memory. The test then overwrites the file with fourteen 'z' characters. Record 2 must still read as "bbbbbbb", and after drop_read_ahead it must read as "zzzzzzz". Both halves matter: the first shows that the window was really in use, without which the second would prove nothing.

The same test then makes the tool's own writes. They must reach the file at once, so I read the file while it is still open: "0123456zzzzzzz" after write, and "0123456zz23zzz" after write_part has put bytes 2 and 3 into record 2. Reading both records back through f must give the same text. I avoid changing the file from outside during this part, so the check does not depend on whether the window is updated or read again.

append_lines has one rule that is easy to get wrong: a last line without its line feed is ended before new text follows. Given "old\nhal" and two new lines, the result must be "old\nhal\nnew 1\nnew 2\n". The opposite mistake is a line feed too many, so the rows also cover a file that ends properly and an empty one, neither of which may gain a blank line. A missing file is created by the first call and extended by the second.

For replace_text_file I add the count and the leftover temporary file. A count of 1 with two lines in the array must give only the first line and the final 0x1A, and a count of 0 must give the 0x1A alone. A killed save can leave .L.TXT.new behind with partial text. The test makes that leftover longer than the new content, so a save that reused the file without emptying it would show the old tail in L.TXT. In the log test, an empty text to a missing file likewise gives just the 0x1A.

LinkAtFile has two values, and the test for following a link has a natural counterpart. With LinkAtFile::replace, L.TXT must become a regular file while DISK/L.TXT keeps "old". replace_binary_file promises the same treatment of a link and also that the bytes stand as given. The sample contains a zero byte, CR LF, 0x1A and 0xFF, and ends in 0xFF, so a text-style end byte added by mistake would be seen.

I leave some cases out on purpose. The header does not say which error a write to a read_only file raises, nor which permission bits a file gets when it takes the place of a link. Expecting a particular answer there would turn a guess into a contract. Those points still have to be settled in the header before a test can hold them.

Nothing outside the tests needs to change, and I expect the new checks to hold for the program as it stands, since each follows from the header or from a check that already exists. The one I would look at first if something failed is the symbolic link for the history, because its error number is inferred from the log's behaviour and from the shared refusal rule. A failure there would be worth knowing about, since the header promises the same refusal for both.

@@ -18,11 +18,17 @@
 using Files = InScratchDir;
 
 TEST_F(Files, RecordFileCreatesMissingFileAndNeverTruncates) {
-  { RecordFile f("A.DAT", 4, 1); }
+  {
+    RecordFile f("A.DAT", 4, 1);
+    EXPECT_TRUE(f.created());
+  }
   EXPECT_TRUE(exists("A.DAT"));
   EXPECT_EQ(read("A.DAT"), "");
   write("B.DAT", "0123456789");
-  { RecordFile f("B.DAT", 4, 1); }
+  {
+    RecordFile f("B.DAT", 4, 1);
+    EXPECT_FALSE(f.created());
+  }
   EXPECT_EQ(read("B.DAT"), "0123456789");
 }
 
@@ -44,6 +50,33 @@
   f.write(4, rec, 2);
   f.close(3);
   EXPECT_EQ(read("B.DAT"), "abcd456789" + std::string(2, '\0') + "abcd");
+}
+
+// Only update access makes a missing file; the other two raise at the open's
+// location and leave nothing behind.
+TEST_F(Files, OnlyUpdateAccessCreatesAMissingFile) {
+  for (const auto access : {RecordFile::Access::existing, RecordFile::Access::read_only}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    EXPECT_EQ(raised([&] { RecordFile f("A.DAT", 4, 18, access); }), std::make_pair(int{err_not_found}, 18u));
+    EXPECT_FALSE(exists("A.DAT"));
+  }
+  write("B.DAT", "0123456789");
+  {
+    RecordFile f("B.DAT", 4, 18, RecordFile::Access::read_only);
+    EXPECT_FALSE(f.created());
+    uint8_t buf[4];
+    f.read(3, buf, 7);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string("89\0\0", 4));
+    EXPECT_TRUE(f.last_read_short());
+  }
+  EXPECT_EQ(read("B.DAT"), "0123456789");
+  {
+    RecordFile f("B.DAT", 4, 18, RecordFile::Access::existing);
+    EXPECT_FALSE(f.created());
+    const uint8_t rec[4] = {'a', 'b', 'c', 'd'};
+    f.write(2, rec, 2);
+  }
+  EXPECT_EQ(read("B.DAT"), "0123abcd89");
 }
 
 TEST_F(Files, OpenFailuresMapToErrorNumbers) {
@@ -56,6 +89,26 @@
               f.read_more(buf);
             }).second,
             11u);  // reading a directory fails at the read
+}
+
+// Pieces are appended to what the caller already holds, and the end of the
+// file is told again each time it is asked for.
+TEST_F(Files, TextFileReaderAppendsPiecesUpToTheEnd) {
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  write("T.TXT", bytes);
+  write("EMPTY.TXT", "");
+  TextFileReader f("T.TXT", 7, 11);
+  std::string buf = "held:";
+  while (f.read_more(buf)) {
+  }
+  EXPECT_TRUE(buf == "held:" + bytes);  // too long to print
+  EXPECT_FALSE(f.read_more(buf));
+  EXPECT_EQ(buf.size(), bytes.size() + 5);
+  TextFileReader empty("EMPTY.TXT", 7, 11);
+  std::string none;
+  EXPECT_FALSE(empty.read_more(none));
+  EXPECT_EQ(none, "");
 }
 
 TEST_F(Files, AMissingDirectoryIsNamedWithTheDirectoryLookedIn) {
@@ -97,6 +150,25 @@
   EXPECT_FALSE(exists(".L.TXT.new"));
 }
 
+TEST_F(Files, ReplaceTextFileWritesOnlyTheCountedLines) {
+  write("L.TXT", "old");
+  const std::string lines[] = {"a", "b"};
+  replace_text_file("L.TXT", lines, 1, {1, 2, 3});
+  EXPECT_EQ(read("L.TXT"), "a\r\n\x1a");
+  replace_text_file("L.TXT", lines, 0, {1, 2, 3});
+  EXPECT_EQ(read("L.TXT"), "\x1a");
+}
+
+// Nothing of what a killed save had written gets into the next one.
+TEST_F(Files, ReplaceTextFileUsesALeftoverTemporaryFileAgain) {
+  write("L.TXT", "old");
+  write(".L.TXT.new", "the part a killed save had written, longer than the new text");
+  const std::string lines[] = {"new"};
+  replace_text_file("L.TXT", lines, 1, {1, 2, 3});
+  EXPECT_EQ(read("L.TXT"), "new\r\n\x1a");
+  EXPECT_FALSE(exists(".L.TXT.new"));
+}
+
 TEST_F(Files, ReplaceTextFileFailureLeavesOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores file modes";
   make_dir("RO");
@@ -115,6 +187,8 @@
   write("E.ERR", "a much longer earlier line");
   write_text_file("E.ERR", "ERR 1 2\r\n", {1, 2, 3});
   EXPECT_EQ(read("E.ERR"), "ERR 1 2\r\n\x1a");
+  write_text_file("NEW.ERR", "", {1, 2, 3});  // a missing file is created
+  EXPECT_EQ(read("NEW.ERR"), "\x1a");
 }
 
 }  // namespace
@@ -164,6 +238,31 @@
 namespace tier {
 namespace {
 
+// What another program wrote is seen once the window is dropped; the tool's
+// own writes reach the file at once and are what it reads back.
+TEST_F(Files, DropReadAheadMakesTheNextReadComeFromTheFile) {
+  write("M.DAT", "aaaaaaabbbbbbb");
+  RecordFile f("M.DAT", 7, 1);
+  f.set_read_ahead(70);
+  const auto record = [&](uint32_t n) {
+    uint8_t rec[7];
+    f.read(n, rec, 2);
+    return std::string(reinterpret_cast<char*>(rec), 7);
+  };
+  EXPECT_EQ(record(1), "aaaaaaa");
+  write("M.DAT", std::string(14, 'z'));  // changed behind the window's back
+  EXPECT_EQ(record(2), "bbbbbbb");       // served from memory
+  f.drop_read_ahead();
+  EXPECT_EQ(record(2), "zzzzzzz");
+  const uint8_t mine[7] = {'0', '1', '2', '3', '4', '5', '6'};
+  f.write(1, mine, 3);
+  EXPECT_EQ(read("M.DAT"), "0123456zzzzzzz");  // before any close
+  EXPECT_TRUE(f.write_part(2, mine, 2, 4, 3));
+  EXPECT_EQ(read("M.DAT"), "0123456zz23zzz");
+  EXPECT_EQ(record(2), "zz23zzz");
+  EXPECT_EQ(record(1), "0123456");
+}
+
 // Only the bytes asked for are written; a short last record is made whole and
 // a record past the current end (the file was cut) is not written at all.
 TEST_F(Files, WritePartLeavesTheRestAndNeverGrowsACutFile) {
@@ -199,10 +298,47 @@
   EXPECT_EQ(read("M.DAT"), std::string(29, 'z') + "1" + std::string(5, 'z'));
 }
 
+// The ways the tools write a file of their own; each opens it at location 9.
+struct OwnFileWriter {
+  const char* what;
+  std::function<void(const std::string&)> write_it;
+};
+
+const OwnFileWriter own_file_writers[] = {
+    {"own plain file",
+     [](const std::string& p) { ::close(open_own_plain_file(p, O_RDWR | O_CREAT | O_NONBLOCK, 9)); }},
+    {"log",
+     [](const std::string& p) {
+       write_text_file(p, "ERR", {9, 10, 11});
+     }},
+    {"history",
+     [](const std::string& p) {
+       append_lines(p, "line\n", {9, 10, 11});
+     }},
+};
+
+// Not even a link of the user's own is followed for such a file, so this
+// needs no root to be tested.
+TEST_F(Files, TheToolsOwnFilesAreNeverWrittenThroughALink) {
+  write("REAL.DAT", "real");
+  ASSERT_EQ(symlink("REAL.DAT", "MINE.DAT"), 0);
+  for (const auto& w : own_file_writers) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(raised([&] { w.write_it("MINE.DAT"); }), std::make_pair(int{err_access_denied}, 9u));
+    EXPECT_EQ(read("REAL.DAT"), "real");
+    struct stat st;
+    ASSERT_EQ(lstat("MINE.DAT", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+}
+
 TEST_F(Files, LinksAreFollowedOnlyWhenRootOrTheUserOwnsThem) {
   write("REAL.DAT", "real");
   ASSERT_EQ(symlink("REAL.DAT", "MINE.DAT"), 0);
-  { RecordFile f("MINE.DAT", 4, 1); }  // our own link: followed
+  {
+    RecordFile f("MINE.DAT", 4, 1);  // our own link: followed
+    EXPECT_FALSE(f.created());
+  }
   if (geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make";
   make_dir("D");
   // The owner is the link's user; its group says nothing, so each row gives the
@@ -230,11 +366,14 @@
     write("D/X.TXT", "x");
     EXPECT_EQ(raised([&] { TextFileReader f(dir + "/X.TXT", 68, 11); }), o.followed ? none : refused);
   }
-  // A log is never written through a link, whoever owns it.
-  EXPECT_EQ(raised([] {
-              write_text_file("MINE.DAT", "x", {1, 2, 3});
-            }),
-            std::make_pair(int{err_access_denied}, 1u));
+  // A file of the tool's own is never written through a link, whoever owns it.
+  for (int i = 0; i < k; ++i) {
+    const std::string file = "F" + std::to_string(i) + ".DAT";
+    SCOPED_TRACE(file);
+    for (const auto& w : own_file_writers) {
+      EXPECT_EQ(raised([&] { w.write_it(file); }), std::make_pair(int{err_access_denied}, 9u)) << w.what;
+    }
+  }
   EXPECT_EQ(read("REAL.DAT"), "real");
 }
 
@@ -271,22 +410,7 @@
 // A file the tool writes for itself (a log, the journal, the history) is never
 // taken when it is a second name of another file: writing it would change that file.
 TEST_F(Files, SecondNamesOfOtherFilesAreNeverWrittenAsTheToolsOwn) {
-  const struct {
-    const char* what;
-    std::function<void(const std::string&)> write_it;
-  } writers[] = {
-      {"own plain file",
-       [](const std::string& p) { ::close(open_own_plain_file(p, O_RDWR | O_CREAT | O_NONBLOCK, 9)); }},
-      {"log",
-       [](const std::string& p) {
-         write_text_file(p, "ERR", {9, 10, 11});
-       }},
-      {"history",
-       [](const std::string& p) {
-         append_lines(p, "line\n", {9, 10, 11});
-       }},
-  };
-  for (const auto& w : writers) {
+  for (const auto& w : own_file_writers) {
     SCOPED_TRACE(w.what);
     write("OTHER", "not ours");
     ASSERT_EQ(link("OTHER", "OWN"), 0);
@@ -300,6 +424,28 @@
     EXPECT_EQ(raised([&] { w.write_it("OWN"); }), std::make_pair(0, 0u));  // a name of its own is written
     ASSERT_EQ(unlink("OWN"), 0);
   }
+}
+
+// Lines go to the end of what is there. A last line without its line feed is
+// ended first; otherwise no blank line comes in between.
+TEST_F(Files, AppendLinesEndsAHalfWrittenLineFirst) {
+  const struct {
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {"", "new 1\nnew 2\n"},
+      {"old\n", "old\nnew 1\nnew 2\n"},
+      {"old\nhal", "old\nhal\nnew 1\nnew 2\n"},
+      {"h", "h\nnew 1\nnew 2\n"},
+  };
+  for (const auto& row : rows) {
+    write("H.LOG", row.before);
+    append_lines("H.LOG", "new 1\nnew 2\n", {9, 10, 11});
+    EXPECT_EQ(read("H.LOG"), row.after);
+  }
+  append_lines("MISSING.LOG", "one\n", {9, 10, 11});
+  append_lines("MISSING.LOG", "two\n", {9, 10, 11});
+  EXPECT_EQ(read("MISSING.LOG"), "one\ntwo\n");
 }
 
 // While anyone holds a lock on the temporary file (another save), a save
@@ -328,6 +474,35 @@
   EXPECT_FALSE(exists(".L.TXT.new"));
 }
 
+TEST_F(Files, ReplaceOfTheLinkItselfLeavesWhereItLedAlone) {
+  make_dir("DISK");
+  write("DISK/L.TXT", "old");
+  ASSERT_EQ(symlink("DISK/L.TXT", "L.TXT"), 0);
+  const std::string lines[] = {"n"};
+  replace_text_file("L.TXT", lines, 1, {1, 2, 3}, LinkAtFile::replace);
+  struct stat st;
+  ASSERT_EQ(lstat("L.TXT", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(read("L.TXT"), "n\r\n\x1a");
+  EXPECT_EQ(read("DISK/L.TXT"), "old");
+  EXPECT_FALSE(exists(".L.TXT.new"));
+}
+
+// The bytes stand as given, with no end byte added; a link is replaced.
+TEST_F(Files, ReplaceBinaryFileKeepsTheBytesAndNeverFollowsALink) {
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  write("REAL.DAT", "a longer old content");
+  ASSERT_EQ(symlink("REAL.DAT", "MINE.DAT"), 0);
+  replace_binary_file("MINE.DAT", bytes, {1, 2, 3});
+  struct stat st;
+  ASSERT_EQ(lstat("MINE.DAT", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(read("MINE.DAT"), bytes);
+  EXPECT_EQ(read("REAL.DAT"), "a longer old content");
+  replace_binary_file("REAL.DAT", bytes, {1, 2, 3});
+  EXPECT_EQ(read("REAL.DAT"), bytes);
+}
+
 TEST_F(Files, ReplaceThroughALinkReplacesWhereItLeadsWithPermissionBitsOnly) {
   make_dir("DISK");
   write("DISK/L.TXT", "old");
